Packed DOS times go wrong at the edges of what the format can hold. When a program supplies a date or time with a field out of range, such as month 0, February 30 or hour 25, the result silently lands in a different month, year or day. In the other direction, a host time too distant for localtime_r to convert is reported as 1980 even when it lies in the future, and a leap second packs a seconds value DOS does not allow. Such values should be held at the nearest valid one, field by field when unpacking. Valid values must convert as they do today.

The two conversion functions treat their limits differently. pack_dos_time has a clear policy: a time before 1980 becomes 1980-01-01 0:00, and a time after 2107 is held at 2107-12-31 23:59:58. unpack_dos_time has no policy at all. It copies the bit fields into a std::tm and lets mktime make sense of them, whatever they contain.

That matters because the packed fields are wider than the values they carry. The month has four bits, so 0, 13, 14 and 15 are possible. The day has five bits and can be 0, or 31 in a month of 30 days. The hour can reach 31, the minute 63, and the halved seconds 31. The words come from entry_services.cc, where unpack_dos_time(time, date) probably serves a request to set a file's time, so a DOS program most likely chooses the bits freely.

mktime does not reject such values. It normalises them, which means that it carries the excess into the neighbouring fields. Take the date word 0x580F, which is year 2024, month 0, day 15, with the time word 0x6DAF, which is 13:45:30. The present lines set tm_year to 124 and tm_mon to -1, and mktime returns 2023-12-15 13:45:30. One bad month field has therefore changed the year as well. If the month is held at 1, the same words give 2024-01-15 13:45:30, and the fields that were good survive.

The all-zero date word is the likeliest bad input, since it is what an uninitialised or cleared field contains. Today it sets tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into 1979-11-30. That is a time no DOS date can express. If it is packed again, it comes back as 1980-01-01 0:00 and the time of day is lost. With month and day each held at 1, it becomes 1980-01-01 directly, and the time word still counts.

I could have unpack_dos_time return -1 for bad fields instead. However, -1 is also a legitimate time_t, one second before the epoch, and its caller would have to learn to check for it. A caller that does not check would give the file a date in 1969 or 1970. Holding the fields keeps the signature and matches what pack_dos_time already does at its own limits, so I prefer one rule for both directions.

Holding works field by field, not on the whole stamp. Hour 25 with minute 10 becomes 23:10 of the same day, where today it becomes 1:10 of the next day. I considered moving such a time to 23:59:58 as the closest moment overall. That would discard minutes and seconds that are perfectly valid, and it would be harder to explain.

The day needs the length of its month, so a fixed upper bound of 31 is not enough. February 30 of 2024 has to become February 29, and April 31 has to become April 30. The leap year rule must be the full one, because the DOS range includes both 2000, which is a leap year, and 2100, which is not. A test for divisibility by four alone would let 2100-02-29 through, and mktime would carry it into March. The month has to be held first, because it is used to look up the number of days.

The packing side has two smaller faults of the same nature. The first is the condition that joins a failed localtime_r with tm_year < 80. localtime_r fails when the year does not fit the int in tm_year, and that can happen in either direction. The present condition treats both directions as before 1980. For t = 100000000000000000, which is more than three billion years ahead, it yields time 0 and date 0x0021, or 1980-01-01.

A time in the year 3000, by contrast, converts without trouble and is held at 2107 by the next check. So the later of two future times is reported as the earlier one, which contradicts the comment saying that later times are held at 2107. When the conversion fails, the sign of t is enough to tell the side, since the limits of tm_year are so far from the epoch. A negative t keeps giving 1980, and the example above gives time 0xBF7D and date 0xFF9F. Such a timestamp is rare, but a damaged or deliberately odd file time could probably produce it where the file system stores 64 bits.

The second fault is the leap second. std::tm allows tm_sec to be 60, and a host whose time zone data counts leap seconds can report it. The present expression then stores 60 / 2 = 30 in the seconds field, although the highest valid value is 29. I cap the halved value at 29, so second 60 is stored like 58 and 59. The same limit applies when unpacking, where the field values 30 and 31 now give 58 seconds instead of spilling into the next minute.

The limits then appear in several places: the first and last year in both range checks, the first year in both directions, and the highest seconds value in three expressions. I give them names in an unnamed namespace, next to the function that knows the month lengths. The last year follows from the first one plus the seven-bit maximum, so 207 no longer has to be explained as a bare number. std::clamp and std::min come from algorithm, which is already used here for std::find, and string_view in entry_info.h shows that the program is built as C++17 or later.

Valid stamps should come out exactly as before. A field inside its range passes through the clamp unchanged, and tm_isdst stays at -1, so mktime still decides about daylight saving time. The signatures also stay the same, so the callers in the search, file status and entry services need no attention. DosTimePacker only remembers what pack_dos_time returned for a given time, so it picks up the corrected results by itself.

Tests should pin the unpacking by comparing words with their held equivalents. Month 0 should equal month 1, months 13 to 15 should equal 12, and day 0 should equal day 1. February 30 should equal the 29th in 2024 and the 28th in 2100. Hour 31, minute 63 and seconds field 31 should equal 23, 59 and 29. Comparing two calls of unpack_dos_time keeps these checks independent of the time zone.

For packing, a test should pass the large positive time above and its negative counterpart, and expect the last and the first DOS stamp respectively. This assumes a 64-bit time_t, so the test needs a guard if narrower platforms are supported. A round trip of 13:45:31 to 13:45:30 on an ordinary date is worth keeping beside them, to show that normal values are untouched. The leap second is harder to test, because it needs a time zone file that counts leap seconds. The cap is simple enough that I would settle for the seconds check on the unpacking side.

@@ -11,11 +11,35 @@
 
 namespace dos {
 
+namespace {
+
+// The years that a packed date can hold, 1980 to 2107, as tm_year counts them (from 1900). The
+// DOS year field counts from 1980 and has seven bits.
+constexpr int FIRST_TM_YEAR = 80;
+constexpr int LAST_TM_YEAR = FIRST_TM_YEAR + 0x7F;
+
+// The highest valid value of the seconds field, which holds seconds halved. Its five bits have
+// room for 30 and 31 too, but no minute has such seconds in DOS.
+constexpr int LAST_HALF_SECOND = 29;
+
+// The length of a month (1 to 12) in a year counted as tm_year does. The DOS years include both
+// 2000, a leap year, and 2100, which is none, so the whole rule is needed.
+int days_in_month(int tm_year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+}  // namespace
+
 // Turns host metadata into DOS attributes, sizes and packed times. entry_info_at looks at an
 // entry, looks again through it when it is a link, and builds the attribute byte, asking
 // mode_read_only about the rights of the HostUser gathered here. entry_info wraps it for a full
 // path. Times pass through pack_dos_time, directly or by way of a DosTimePacker, and
-// unpack_dos_time goes the other way.
+// unpack_dos_time goes the other way. Neither lets a value out of range spill over: packing holds
+// a time at the first or last one that DOS can express, unpacking holds each field at its nearest
+// valid value.
 HostUser HostUser::of_this_process() {
   HostUser user;
   user.uid = geteuid();
@@ -43,21 +67,27 @@
 
 void pack_dos_time(time_t t, uint16_t& time, uint16_t& date) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+  // localtime_r fails when the year does not fit tm_year, some two billion years away from the
+  // DOS ones. The sign of t then tells on which side of them the time lies.
+  bool converted = localtime_r(&t, &tm) != nullptr;
+  if (converted ? tm.tm_year < FIRST_TM_YEAR : t < 0) {
     time = 0;
     date = (0 << 9) | (1 << 5) | 1;
     return;
   }
-  // tm_year counts from 1900 and the DOS year field has seven bits from 1980, so 207 (the year
-  // 2107) is the last that fits. Later times are held at 2107-12-31 23:59:58.
-  if (tm.tm_year > 207) {
-    time = static_cast<uint16_t>(23 << 11 | 59 << 5 | 29);
-    date = static_cast<uint16_t>(127 << 9 | 12 << 5 | 31);
+  // Later times than the DOS years are held at 2107-12-31 23:59:58, and so are those too late for
+  // localtime_r.
+  if (!converted || tm.tm_year > LAST_TM_YEAR) {
+    time = static_cast<uint16_t>(23 << 11 | 59 << 5 | LAST_HALF_SECOND);
+    date = static_cast<uint16_t>((LAST_TM_YEAR - FIRST_TM_YEAR) << 9 | 12 << 5 | 31);
     return;
   }
-  // Seconds are stored halved: 13:45:31 packs 13, 45 and 15, and unpacks as 13:45:30.
-  time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  // Seconds are stored halved: 13:45:31 packs 13, 45 and 15, and unpacks as 13:45:30. A host that
+  // counts leap seconds can report second 60, which is packed like 58 and 59.
+  int half_second = std::min(tm.tm_sec / 2, LAST_HALF_SECOND);
+  time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | half_second);
+  date = static_cast<uint16_t>((tm.tm_year - FIRST_TM_YEAR) << 9 | (tm.tm_mon + 1) << 5 |
+                               tm.tm_mday);
 }
 
 void DosTimePacker::pack(time_t t, uint16_t& time, uint16_t& date) {
@@ -73,12 +103,24 @@
 
 time_t unpack_dos_time(uint16_t time, uint16_t date) {
   std::tm tm{};
-  tm.tm_year = (date >> 9) + 80;
-  tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-  tm.tm_mday = date & 0x1F;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 0x3F;
-  tm.tm_sec = (time & 0x1F) * 2;
+  // The fields have room for values that no date or time has, and mktime would carry those into
+  // the neighbouring fields: month 0 of 2024 would become December 2023, and a date of 0 would
+  // become 1979-11-30. So each field is held at its nearest valid value first, and the others
+  // keep what they say. Any value of the year field is valid.
+  int year = (date >> 9) + FIRST_TM_YEAR;
+  int month = std::clamp((date >> 5) & 0x0F, 1, 12);
+  // The month must be valid by now, since the last day depends on it.
+  int day = std::clamp(date & 0x1F, 1, days_in_month(year, month));
+  // The fields of the time have no sign, so they can only be too large.
+  int hour = std::min(time >> 11, 23);
+  int minute = std::min((time >> 5) & 0x3F, 59);
+  int half_second = std::min(time & 0x1F, LAST_HALF_SECOND);
+  tm.tm_year = year;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = half_second * 2;
   // -1 lets mktime work out whether daylight saving time applied on that date.
   tm.tm_isdst = -1;
   return mktime(&tm);
